A user whose password is right but who is not authorised for a folder is tested only with Basic as the sole allowed scheme. We also want this refusal covered when the scheme is negotiated, through the older interface and on the command line, so that it is never mistaken for a successful login.

The row `KnownUserWhoIsNotLetIn` logs in at the `closed` folder with `kBasic`, so the credentials go out with the first request and the log holds a single "GET 401". That folder knows the user but lets in a different one, so this refusal differs from a wrong password: the credentials are valid and the answer is still 401. The command line check next to my change covers a refusal only for the password `very-wrong`.

Negotiation is the more interesting path. With `kEither`, the first request should carry no credentials and get a 401, and the second should carry valid Basic credentials and get another 401. The client has to stop there and hand over that second response. For `/closed/page` the present row gives {"GET 401"}, while the new row expects {"GET 401", "GET 401"} with the same challenge, `Basic realm="the closed realm"`. A table row is enough for this, because the parameterised test probably already does the rest.

The older interface and the command line do not fit the table, since they report a refusal differently. The older interface raises a failure, so I compare the described `StatusError`, including the full URL with its query. The command line with `--fail` has to exit with status 22 and an error that mentions 401. Here the password is the real one, so the check that the error does not contain it now protects `kKnownPassword` and not just a made-up word. I keep this check after the loop, because the loop expects a page from its folders and `closed` never gives one to this user.

Both paths negotiate by themselves, so I expect two requests in the log for each of them. Each has its own query, `get-closed` and `older-closed`, which keeps their log entries apart. The older interface test ends with `expectScopeUsable(refused)`, because a failure raised in the middle of receiving must not spoil the scope for the next connection.

@@ -41,6 +41,7 @@
     {"NoPasswordAtBasic", "basic", {kKnownUser, "", kBasic}, {"GET 401"}, "Basic realm"},
     {"NoUserAtDigest", "digest", {"", "", kDigest}, {"GET 401", "GET 401"}, "Digest realm"},
     {"KnownUserWhoIsNotLetIn", "closed", {.Allowed = kBasic}, {"GET 401"}, "Basic realm=\"the closed realm\""},
+    {"KnownUserNotLetInAtEither", "closed", {.Allowed = kEither}, {"GET 401", "GET 401"}, "Basic realm=\"the closed realm\""},
 };
 // clang-format on
 
@@ -156,6 +157,23 @@
                      testing::AllOf(testing::StartsWith("netrove: "), testing::HasSubstr("401"),
                                     testing::Not(testing::HasSubstr("very-wrong"))));
     }
+    // The right password does not help where another user is wanted, and the error does not show it either.
+    const std::string closed = server().url("/closed/page?get-closed");
+    expectFailed(run({"get", "--fail", "-u", user + kKnownPassword, closed}), 22,
+                 testing::AllOf(testing::StartsWith("netrove: "), testing::HasSubstr("401"),
+                                testing::Not(testing::HasSubstr(kKnownPassword))));
+    EXPECT_EQ(server().requests("get-closed", 2), (Texts{"GET 401", "GET 401"}));
+}
+
+// The second 401 answers credentials that are right; it is a failure like that for a wrong password.
+TEST_F(ApacheLogin, OlderInterfaceFailsForAKnownUserWhoIsNotLetIn) {
+    const std::string path = "/closed/page?older-closed";
+    const Object refused = openAt(path, false);
+    logIn(refused, {});
+    EXPECT_EQ(describe(failureOf([&] { receiveBytes(refused); })),
+              "VANTIK:webservices:StatusError(401, Unauthorized, " + server().url(path) + ")");
+    EXPECT_EQ(server().requests("older-closed", 2), (Texts{"GET 401", "GET 401"}));
+    expectScopeUsable(refused);
 }
 
 } // namespace
